Several checks in the core tests trust the answer they are meant to judge. A beta-binomial mode or peak is used as an index before anyone asks whether it lies in its interval, so a peak outside the requested segment can pass. The hypergeometric ratios stop where the law itself says its support ends, and that support and the law's mode are not verified. A quantile search that returns too few values passes for the missing ones. Each of these wrong answers should be reported as a failure, and correct code should keep passing.

The weakness is the same in each place: the value under test decides what gets tested. The beta-binomial peak check is the clearest case. It takes `pk` from `law.peak(r, lo, hi)` and requires `pt[pk]` to be at least `pt[k]`, within rounding, for every `k` from `lo` to `hi`. It never requires `pk` to lie in that segment. A peak outside the segment with a larger probability satisfies the inequality even more easily than the right answer does.

Take a = 2.5, b = 1 and r = 9, where the most probable count is 9, and the segment from 0 to 4, which the loops reach with `lo` = 0 and `hi` = 4. The right peak is 4. If `peak` forgot to clamp and returned 9, `pt[9]` would exceed `pt[0]` to `pt[4]`, and all five comparisons would pass today. With the position checked first, the answer 9 fails against the upper end 4, and the comparisons for that segment are skipped.

The mode has a related problem. `md` goes straight into `pt[md]`, so a mode below 0 or above `r` would read outside the reference table, and the outcome would depend on whatever memory holds there. A test should report a wrong position, not turn it into undefined behaviour. I therefore want one small helper, `check_in`, which records a check that a position lies in an interval and returns whether it does. The caller can then decide whether using the position as an index is safe. Clamping `md` or `pk` in the test would also avoid the bad read, but it would hide the very error the test exists to find.

In the hypergeometric block, the ratio check runs only while `k < law.highest(r)`. With K = 13, N = 52 and r = 20, the true highest count is 13, so ratios are due at `k` from 0 to 12. If `highest` wrongly returned 5, the ratios at 5 to 12 would be skipped without a word. The condition can come from the parameters instead: where `want` is positive, the count `k + 1` is possible exactly when `k < r` and `k < K`. For a correct law this selects the same ratios as before.

The same loop already computes enough to find the support independently, because `want` is positive exactly on the attainable counts. I record the first and last such `k` and compare them with `lowest` and `highest`. In the example the wrong law then fails with 5 against 13, since the message packs the two ends as lowest times 1000 plus highest. Once the reference points are kept in a vector, the hypergeometric mode can be checked like the beta-binomial one: first that it lies in the support, then that no other count is more probable. The laws header promises both properties, and until now this block compares only points and ratios.

The edge cases here are the degenerate urns. With K = 20 and N = 20 every ball has the colour, so the support is the single count `r`; with K = 0 it is the single count 0. The reference gives one attainable count in each, no ratio is due, and the mode must be that count. A mode that ties with its neighbour must also pass, so I keep the rounding allowance used for the beta-binomial mode, `1 - 1e-14 - 2 * kRefError`.

The quantile loop has the last instance. It runs to `q.size()`, so if `wanted` holds three values and the search returns one, only the first is compared, and an empty result produces no check at all. A separate check that both sizes agree closes this. The loop then stops at the shorter of the two, so a result that is too long cannot read past `wanted` either. This relies on `quantile_search` returning one value per target, which the existing pairing of `q[i]` with `wanted[i]` already presumes.

None of this loosens a tolerance or removes a comparison for a correct core. The comparisons skipped after a bad position are skipped only when a failure has already been counted, so the program still exits with a failure. What the tests should now pin down is that each reported position belongs to its interval, and that the extent of each loop comes from the reference.

@@ -31,6 +31,15 @@
     ++failed;
     std::printf("FAIL %s: got %.17g, want %.17g\n", what, got, want);
   }
+}
+
+// Checks that a position reported by the code under test lies in [lo, hi],
+// and says whether it does: a caller asks before it uses the position as an
+// index, since a wrong one would read outside the reference table.
+static bool check_in(int got, int lo, int hi, const char* what) {
+  const bool ok = got >= lo && got <= hi;
+  check(ok, what, got, got < lo ? lo : hi);
+  return ok;
 }
 
 // Relative error of a reference: about 200 roundings in long double.
@@ -144,15 +153,27 @@
       for (double K : {0.0, 1.0, 13.0, 20.0})
         for (int r : {0, 1, 13, 20}) {
           const HypergeometricLaw law(K, N);
+          std::vector<long double> pt(r + 1);
+          int lo = r + 1, hi = -1;  // the support, as the reference has it
           for (int k = 0; k <= r; ++k) {
             const long double want =
                 (k > K || r - k > N - K) ? 0.0L : choose(K, k) * choose(N - K, r - k) / choose(N, r);
+            pt[k] = want;
+            if (want > 0) lo = std::min(lo, k), hi = std::max(hi, k);
             check_rel(std::exp(law.log_point(r, k)), want, 1e-13, "hypergeometric point");
-            if (want > 0 && k < law.highest(r))
+            // Wherever k + 1 is possible too, by the parameters and not by
+            // the law's own highest(r), which would hide a support cut short.
+            if (want > 0 && k < r && k < K)
               check_rel(law.up(r, k), choose(K, k + 1) * choose(N - K, r - k - 1) /
                                           (choose(K, k) * choose(N - K, r - k)), 1e-14,
                         "hypergeometric ratio");
           }
+          check(law.lowest(r) == lo && law.highest(r) == hi, "hypergeometric support",
+                law.lowest(r) * 1000.0 + law.highest(r), lo * 1000.0 + hi);
+          const int md = law.mode(r);
+          if (check_in(md, lo, hi, "hypergeometric mode within the support"))
+            for (int k = lo; k <= hi; ++k)
+              check(pt[md] >= pt[k] * (1 - 1e-14 - 2 * kRefError), "hypergeometric mode", md, k);
         }
     for (double a : {0.03, 0.5, 1.0, 2.5, 40.0, 3e9})
       for (double b : {0.2, 1.0, 7.5, 1e9})
@@ -171,7 +192,9 @@
                       "beta-binomial point");
           }
           const int md = law.mode(r);
-          for (int k = 0; k <= r; ++k) check(pt[md] >= pt[k] * (1 - 1e-14 - 2 * kRefError), "beta-binomial mode", md, k);
+          if (check_in(md, 0, r, "beta-binomial mode within [0, r]"))
+            for (int k = 0; k <= r; ++k)
+              check(pt[md] >= pt[k] * (1 - 1e-14 - 2 * kRefError), "beta-binomial mode", md, k);
           // Ratios of references that lie below the long double range lose
           // their precision (with -mlong-double-64): skipped.
           auto usable = [&](int j) { return pt[j] > LDBL_MIN / LDBL_EPSILON; };
@@ -194,6 +217,8 @@
           for (int lo = 0; lo <= r; lo += 3)
             for (int hi = lo; hi <= r; hi += 4) {
               const int pk = law.peak(r, lo, hi);
+              // A likelier count outside the segment is no peak of it.
+              if (!check_in(pk, lo, hi, "beta-binomial peak within its segment")) continue;
               for (int k = lo; k <= hi; ++k)
                 check(pt[pk] >= pt[k] * (1 - 1e-14 - 2 * kRefError), "beta-binomial peak", pk, k);
             }
@@ -347,7 +372,9 @@
         }
         TailTable<> table(d, true, false);
         const std::vector<double> q = quantile_search(d, table, targets, true, false);
-        for (size_t i = 0; i < q.size(); ++i)
+        check(q.size() == wanted.size(), "catalogue quantile count",
+              static_cast<double>(q.size()), static_cast<double>(wanted.size()));
+        for (size_t i = 0; i < std::min(q.size(), wanted.size()); ++i)
           check(q[i] == wanted[i], "catalogue quantile", q[i], wanted[i]);
       }
 
